The POSIX side of our listening sockets does not compile on macOS, because both listen functions depend on a socket type flag that macOS does not define. We want the same source to build there, with the listening descriptor still marked so that programs we execute do not inherit it. The IPv4 and IPv6 functions also repeat the same open, bind and listen steps, so a portability fix would have to be made twice; those steps should exist once. Systems that have the flag must keep today's behaviour and error texts.

Both listen functions create their descriptor with SOCK_STREAM | SOCK_CLOEXEC in the type argument. Linux and the BSDs accept that flag, but macOS does not define SOCK_CLOEXEC in its socket header, so there the name is simply undeclared and compilation stops at the two socket calls. Nothing else in the lines I am touching is specific to Linux: sockaddr_in, sockaddr_in6, SO_REUSEADDR, bind and listen are all available on macOS. The flag is therefore the only obstacle I find in this code.

The flag cannot just be dropped where it is missing. The comment above the IPv4 call says why it is there: it keeps the descriptor out of programs this process executes. A child that inherited the listening socket could keep the port occupied after the server has gone, and the next start would then fail at bind. The server does deal with adb, which is an external program, so child processes are probably a normal case here. On macOS the equivalent is to call fcntl with F_SETFD and FD_CLOEXEC right after socket, and that is what I want as the fallback.

Writing that fallback inside each listen function would put the same preprocessor branch in two places, next to code that is already duplicated. After opening, both functions set SO_REUSEADDR, call bind, call listen and return sock, with identical error prefixes. The real differences are the address structure and the IPV6_V6ONLY option. So I use two file-local helpers: openTCP takes the address family and returns a descriptor, and bindAndListen takes the socket with its address and does the rest. What remains in each listen function is what is particular to its family, plus the check that the socket opened.

I choose between the two ways of opening with #ifdef SOCK_CLOEXEC rather than with a test for the operating system. The question is whether the flag exists, and the C library headers on Linux define it as a macro, so the check picks the present call there. Using fcntl everywhere would be shorter, but it would replace one atomic step with two on systems that do not need it. With two calls, a program started by another thread between socket and fcntl can still inherit the descriptor. That is unavoidable without the flag, and I say so in a comment beside the fallback.

The fallback has one detail that is easy to get wrong. If fcntl fails, the descriptor is already open but no ListenSocket owns it yet, so openTCP has to close it itself. close may overwrite errno, and the caller builds its message from errno, so I save the value before closing and restore it afterwards. openTCP then returns -1, which equals kNone, and the existing isOpen check handles it like a failed socket call. The message starts with "socket: " in both cases, which is accurate enough, since what failed is obtaining a usable socket.

bindAndListen cannot use the private handle_, because only the class and its two friend functions may touch it. The public native() returns the same value, so the header can stay as it is. I pass the ListenSocket by value and move it in, rather than passing a bare descriptor. The helper then owns the socket, and a failure return from bind or listen closes it through the destructor, as happens today in the listen functions. This needs the move constructor to leave its source empty, which it probably does already, since returning sock inside a Result relies on the same thing. std::move also calls for the <utility> header.

The order of the options matters for IPv6. IPV6_V6ONLY has to be set before bind, and its failure has to end the call, so that step stays in listenIPv6Loopback, ahead of the call to bindAndListen. SO_REUSEADDR comes after it and before bind, as now, and its result is still ignored. The comment about TIME_WAIT moves with that option into the helper, where it applies to both families.

Take listenTCP4 with 127.0.0.1:8080 while another listener holds that port. On Linux the present lines open the socket, bind fails with EADDRINUSE, and the caller gets "bind: address already in use". Under the new lines the same system calls run in the same order and the text is the same. If the process has no descriptors left, socket fails with EMFILE and both versions return an error that starts with "socket: ". On macOS the present lines give no result at all because they do not compile, whereas the new ones return the bind error from the first example.

The server opens the IPv6 listener on the port number that the IPv4 one reports, so both functions have to keep working as a pair. A test should listen on port 0, reuse the reported port for IPv6 loopback, and check that a second IPv4 listener on the same port is refused with the bind text. It should also read F_GETFD from native() for both sockets and expect FD_CLOEXEC to be set. That last check is the one that exercises the fallback when it runs on macOS.

@@ -4,6 +4,7 @@
  * that closes it through the destructor. It then sets options, binds and listens.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,12 +12,48 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/dial.hpp"
 #include "platform/listen.hpp"
 #include "platform/system_error.hpp"
 
 namespace kestrova::platform {
+
+namespace {
+
+// A new TCP socket that programs this process executes do not inherit, or -1 with errno set.
+int openTCP(int family) {
+#ifdef SOCK_CLOEXEC
+  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+#else
+  // Without the flag (macOS) a second call marks the descriptor, so a program that another
+  // thread starts between the two can still inherit it.
+  int fd = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (fd != -1 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+    int err = errno;  // close may overwrite it
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+#endif
+}
+
+// Binds sock to address and listens. On failure sock's destructor closes the descriptor.
+support::Result<ListenSocket> bindAndListen(ListenSocket sock, const sockaddr* address,
+                                            socklen_t size) {
+  int fd = static_cast<int>(sock.native());
+  // On POSIX this only lets the port be bound again while old connections linger in
+  // TIME_WAIT; a second listener on the same port is still refused.
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(fd, address, size) != 0) return support::fail("bind: " + errnoText(errno));
+  if (::listen(fd, SOMAXCONN) != 0) return support::fail("listen: " + errnoText(errno));
+  return sock;
+}
+
+}  // namespace
 
 void ListenSocket::close() {
   // Any error from close is ignored, and the object is left empty either way.
@@ -42,19 +79,10 @@
   std::memcpy(&ep.sin_addr, address.address.data(), 4);
   ep.sin_port = htons(address.port);
 
-  // socket returns -1 on failure, which equals kNone, so isOpen is false. SOCK_CLOEXEC keeps the
-  // descriptor out of programs this process executes.
-  ListenSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+  // openTCP returns -1 on failure, which equals kNone, so isOpen is false.
+  ListenSocket sock(openTCP(AF_INET));
   if (!sock.isOpen()) return support::fail("socket: " + errnoText(errno));
-  int fd = static_cast<int>(sock.handle_);
-  // On POSIX this only lets the port be bound again while old connections linger in
-  // TIME_WAIT; a second listener on the same port is still refused.
-  int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&ep), sizeof ep) != 0)
-    return support::fail("bind: " + errnoText(errno));
-  if (::listen(fd, SOMAXCONN) != 0) return support::fail("listen: " + errnoText(errno));
-  return sock;
+  return bindAndListen(std::move(sock), reinterpret_cast<const sockaddr*>(&ep), sizeof ep);
 }
 
 support::Result<ListenSocket> listenIPv6Loopback(unsigned short port) {
@@ -63,7 +91,7 @@
   ep.sin6_addr = in6addr_loopback;
   ep.sin6_port = htons(port);
 
-  ListenSocket sock(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+  ListenSocket sock(openTCP(AF_INET6));
   if (!sock.isOpen()) return support::fail("socket: " + errnoText(errno));
   int fd = static_cast<int>(sock.handle_);
   int on = 1;
@@ -71,12 +99,7 @@
   // socket that might also take IPv4.
   if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
     return support::fail("setsockopt IPV6_V6ONLY: " + errnoText(errno));
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // A failing bind returns here, and sock's destructor closes the descriptor.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&ep), sizeof ep) != 0)
-    return support::fail("bind: " + errnoText(errno));
-  if (::listen(fd, SOMAXCONN) != 0) return support::fail("listen: " + errnoText(errno));
-  return sock;
+  return bindAndListen(std::move(sock), reinterpret_cast<const sockaddr*>(&ep), sizeof ep);
 }
 
 }  // namespace kestrova::platform
